The CompressionStyleLink tests only build the link with its default asynchronous update. The editor builds it with a requestUpdate callback instead and applies pending changes on its next frame, so that automation posts no messages. These tests do not exercise that route at all. Please cover it: a chosen style must wait for the frame and then write its settings, the last of several choices counts, Custom still restores the user's values, a load is left alone, and the request arrives on the thread that made the change. The existing tests should keep running on the default route.

CompressionStyleLink has two ways of getting its pending work done. Without a requestUpdate callback it uses its own asynchronous update, which calls applyPendingChanges from the message loop. With a callback, it calls that callback on the changing thread, and the owner is responsible for calling applyPendingChanges on the message thread soon afterwards. The editor uses the second way, with its next frame as the moment of delivery.

The constructor of LinkRig passes two arguments to CompressionStyleLink: the tree and the loading predicate. The third parameter therefore takes its default of nullptr, and a rig built this way always uses the asynchronous update. pump only runs the message loop for about 10 ms, so it has no step in which an owner would apply the changes. The route that the plug-in itself takes is untested here.

This matters because the two routes can fail separately. If the link still triggered its asynchronous update although a callback was given, the values would come out right, but automation would post messages, which is what the callback is meant to avoid. If the link forgot to call the callback, styles would do nothing in the editor, while a rig on the default route would still see them applied.

I make the route a constructor argument of LinkRig, with the default route as its default value. A plain LinkRig rig; keeps meaning what it means today. The alternative is a second rig class, but it would have to repeat set, get, expectValues and the gesture counting, and the two copies could drift apart. Running every test on both routes through parameterised tests is also possible, but it would rename the existing tests, and it would not by itself check the gap between request and frame.

For the frame route, the callback records the calling thread and increments an atomic counter. It neither locks nor posts, which is what the header demands of requestUpdate. The counter has to be atomic because the callback may run on an automation thread. The thread id can stay a plain member, since the test that reads it joins the other thread first.

The rig's frame takes the counter with exchange and calls applyPendingChanges only if something was requested. This makes the tests depend on the request: if the link never asked, nothing would be applied and the value checks would fail. Because the counter is cleared before applyPendingChanges runs, a request caused by the link's own writes would still be there afterwards. The header says those writes are ignored, so a test can expect the counter to be zero after the frame.

I split the message loop out of pump so that a test can run it without a frame. pump then runs the loop and calls frame, which lets chooseStyle and setValues work on either route. On the default route the counter never leaves zero, so frame does nothing. That also covers a rig whose link has been destroyed before pump is called, because frame does not reach the link pointer unless a request is waiting.

A concrete input shows the difference. Take Custom with a ratio of 3, an attack of 0.05, a release of 0.7, detection 2 and make-up off, and then choose Punch. With the present rig, the next pump delivers the asynchronous update and the ratio becomes 4. With the frame route, running the message loop leaves the ratio at 3 and the gesture count at 0. Only frame brings the ratio to 4, the attack to 0.02, the release to 0.15, detection to 1 and make-up on, with five gestures.

Several choices can fall between two frames. The link stores only a flag for a changed style, not the style itself, so the update can only follow the style that comp_style holds when the frame comes. If Punch and then Sustain are chosen before one frame, I expect a ratio of 8 and five gestures, not ten. Choosing Custom afterwards should bring back the ratio of 3 with make-up off, which shows that the skipped style left no trace in the kept values.

Capturing the user's values is also part of the update, so it needs its own case on this route. Starting from Glue, a ratio of 3.5 followed by a frame is an edit that matches no style. After Punch and then Custom, each with its own frame, the ratio of 3.5 should return together with Glue's attack of 0.03, release of 0.3 and detection 0.

An owner may also call applyPendingChanges when nothing has changed. The header describes the call as following the changes since the last one, so a style that has been applied once must not be applied again. I choose Punch, edit the ratio to 4.5, let a frame pass, and then call applyPendingChanges directly. The ratio must stay at 4.5 and no gesture may begin. A link that failed to clear its flag would put the 4 back.

Loading needs care, because a preset's stored values have to stand. I check two cases: parameters that change during a load with the frame coming after it, and a style chosen before a load with the frame coming in the middle of it. In the first case the stored ratio of 5 stays although the style is Sustain. In the second, the link can only hold back by asking the loading predicate inside applyPendingChanges, since no parameter changes while the flag is up.

The automation case pins down the threading promise. The request must arrive on the thread that set the parameter, so I compare the recorded id with that of the automation thread, taken before join because get_id returns an empty id afterwards. The values must still be the old ones after the message loop has run, and change to Sustain's only with the frame.

I count requests as more than zero and not as an exact number, because the contract does not say whether several changes before one frame are merged into one request. The existing cases keep their checks and their default route. The comment at the top of the file and the one on pump need rewording, since the message loop is no longer the only way a pending change is delivered.

@@ -1,9 +1,11 @@
 /*
  * Drives a CompressionStyleLink through the plug-in's real parameter tree, without an editor.
  * LinkRig owns the tree, the link and the loading flag that the link asks about, and counts the
- * gestures begun on the parameters. A test changes parameters with set, lets the message loop run
- * with pump, and then reads the values back. Until pump has run, a style change is only pending,
- * and several tests rely on that gap.
+ * gestures begun on the parameters. A test changes parameters with set, lets the link react with
+ * pump, and then reads the values back. Until pump has run, a style change is only pending, and
+ * several tests rely on that gap.
+ * The link delivers its changes through its own asynchronous update unless the rig is built with
+ * Delivery::byFrame. Then it asks the rig for a frame, as it asks the editor, and frame delivers.
  */
 #include "ParameterHost.h"
 #include "processor/CompressionStyleLink.h"
@@ -21,13 +23,30 @@
 // compressionStylePresets, where custom has no entry to look up.
 enum Style { glue = 0, punch = 1, sustain = 2, custom = 3 };
 
+// How a pending change reaches the link: through the link's own asynchronous update, or through a
+// frame of its owner that the link has to ask for.
+enum class Delivery { asyncUpdate, byFrame };
+
 /** The plug-in's parameter tree with a link on it, as the editor holds one. */
 struct LinkRig : private juce::AudioProcessorListener
 {
-    LinkRig()
+    explicit LinkRig (Delivery delivery = Delivery::asyncUpdate)
     {
         host.addListener (this);
-        link = std::make_unique<CompressionStyleLink> (host.tree, [this] { return loading.load(); });
+
+        // Left empty, it makes the link fall back on its asynchronous update.
+        std::function<void()> requestUpdate;
+        if (delivery == Delivery::byFrame)
+        {
+            // Called on whichever thread changed the parameter, so it neither locks nor posts.
+            requestUpdate = [this]
+            {
+                requestingThread = std::this_thread::get_id();
+                ++pendingRequests;
+            };
+        }
+
+        link = std::make_unique<CompressionStyleLink> (host.tree, [this] { return loading.load(); }, requestUpdate);
     }
 
     ~LinkRig() override
@@ -47,9 +66,25 @@
 
     float get (const juce::String& id) const { return host.tree.getRawParameterValue (id)->load(); }
 
-    // Runs the message loop on the calling thread for about 10 ms, which is when the link's
-    // pending update is delivered.
-    void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); }
+    // Runs the message loop on the calling thread for about 10 ms, which is when an asynchronous
+    // update of the link is delivered.
+    void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); }
+
+    // Plays the owner's next frame. It applies the changes only if the link asked for it, so a
+    // forgotten request shows as missing values. The requests are taken first, so any that the
+    // link's own writes might cause would be left over afterwards.
+    void frame()
+    {
+        if (pendingRequests.exchange (0) > 0)
+            link->applyPendingChanges();
+    }
+
+    // Delivers the link's pending changes, whichever way it was built.
+    void pump()
+    {
+        runMessageLoop();
+        frame();
+    }
 
     /** Sets the compressor by hand, as a user would, then lets the link react. */
     void setValues (float ratio, float attack, float release, int detection, bool autoMakeup)
@@ -88,6 +123,10 @@
 
     ParameterHost host { PluginParameters::createParameterLayout() };
     std::atomic<bool> loading { false };
+    // Both stay untouched unless the rig is built with Delivery::byFrame. The thread is a plain
+    // member: read it only after joining the thread that changed a parameter.
+    std::atomic<int> pendingRequests { 0 };
+    std::thread::id requestingThread;
     std::unique_ptr<CompressionStyleLink> link;
     int gestures = 0;
 };
@@ -121,6 +160,33 @@
     }
 }
 
+TEST (CompressionStyleLink, aRequestedFrameAndNotTheMessageLoopAppliesTheStyle)
+{
+    for (const auto style : { glue, punch, sustain })
+    {
+        SCOPED_TRACE (style);
+        LinkRig rig (Delivery::byFrame);
+        rig.chooseStyle (custom);
+        rig.setValues (3.0f, 0.05f, 0.7f, 2, false);
+
+        rig.gestures = 0;
+        rig.set ("comp_style", (float) style);
+        EXPECT_GT (rig.pendingRequests.load(), 0) << "the link asks for a frame";
+
+        // An asynchronous update posted besides the request would be delivered here.
+        rig.runMessageLoop();
+        rig.expectValues (3.0f, 0.05f, 0.7f, 2, false);
+        EXPECT_EQ (rig.gestures, 0) << "nothing is written before the frame";
+
+        rig.frame();
+        const auto& preset = vandrelith::compressionStylePresets[(size_t) style];
+        rig.expectValues (preset.ratio, preset.attackSeconds, preset.releaseSeconds, preset.detection, true);
+        EXPECT_EQ (rig.gestures, 5) << "one gesture per written parameter";
+        EXPECT_EQ (rig.link->currentMatchedStyle(), style);
+        EXPECT_EQ (rig.pendingRequests.load(), 0) << "the link's own writes ask for no further frame";
+    }
+}
+
 TEST (CompressionStyleLink, aStyleTheValuesAlreadyHoldWritesNothing)
 {
     LinkRig rig;
@@ -160,6 +226,58 @@
     // replace the kept set.
     rig.chooseStyle (custom);
     rig.expectValues (3.5f, 0.03f, 0.3f, 0, true);
+}
+
+TEST (CompressionStyleLink, severalChoicesBeforeOneFrameApplyOnlyTheLast)
+{
+    LinkRig rig (Delivery::byFrame);
+    rig.chooseStyle (custom);
+    rig.setValues (3.0f, 0.05f, 0.7f, 2, false);
+
+    rig.gestures = 0;
+    rig.set ("comp_style", (float) punch);
+    rig.set ("comp_style", (float) sustain);
+    rig.frame();
+    rig.expectValues (8.0f, 0.001f, 0.5f, 2, true);
+    EXPECT_EQ (rig.gestures, 5) << "Punch was never written";
+
+    // The style that was passed over has left nothing behind in the user's own values either.
+    rig.set ("comp_style", (float) custom);
+    rig.frame();
+    rig.expectValues (3.0f, 0.05f, 0.7f, 2, false);
+}
+
+TEST (CompressionStyleLink, aFrameCapturesTheValuesThatCustomBringsBack)
+{
+    LinkRig rig (Delivery::byFrame);
+    rig.chooseStyle (glue);
+    rig.set ("comp_ratio", 3.5f);
+    rig.frame();
+    EXPECT_EQ (rig.link->currentMatchedStyle(), custom);
+
+    rig.set ("comp_style", (float) punch);
+    rig.frame();
+    rig.expectValues (4.0f, 0.02f, 0.15f, 1, true);
+
+    rig.set ("comp_style", (float) custom);
+    rig.frame();
+    rig.expectValues (3.5f, 0.03f, 0.3f, 0, true);
+}
+
+TEST (CompressionStyleLink, applyingWithoutANewChangeWritesNothing)
+{
+    LinkRig rig (Delivery::byFrame);
+    rig.chooseStyle (custom);
+    rig.chooseStyle (punch);
+    rig.set ("comp_ratio", 4.5f);
+    rig.frame();
+
+    // Called directly, since frame would hold the call back without a request. The choice of Punch
+    // has been followed already and must not put its ratio of 4 over the edit.
+    rig.gestures = 0;
+    rig.link->applyPendingChanges();
+    rig.expectValues (4.5f, 0.02f, 0.15f, 1, true);
+    EXPECT_EQ (rig.gestures, 0) << "the link wrote nothing";
 }
 
 TEST (CompressionStyleLink, customBeforeAnyCaptureChangesNothing)
@@ -239,6 +357,31 @@
     rig.expectValues (6.0f, 0.05f, 0.7f, 2, true);
 }
 
+TEST (CompressionStyleLink, aFrameAfterOrDuringALoadWritesNothing)
+{
+    LinkRig rig (Delivery::byFrame);
+    rig.chooseStyle (custom);
+    rig.setValues (3.0f, 0.05f, 0.7f, 2, true);
+    rig.gestures = 0;
+
+    // The parameters change during the load, and the frame comes after it.
+    rig.loading = true;
+    rig.set ("comp_style", (float) sustain);
+    rig.set ("comp_ratio", 5.0f);
+    rig.loading = false;
+    rig.pump();
+    rig.expectValues (5.0f, 0.05f, 0.7f, 2, true);
+
+    // The style changes before the load, and the requested frame comes in the middle of it.
+    rig.set ("comp_style", (float) punch);
+    EXPECT_GT (rig.pendingRequests.load(), 0);
+    rig.loading = true;
+    rig.frame();
+    rig.loading = false;
+    rig.expectValues (5.0f, 0.05f, 0.7f, 2, true);
+    EXPECT_EQ (rig.gestures, 0) << "the link wrote nothing";
+}
+
 TEST (CompressionStyleLink, withoutALinkOnlyTheStyleChanges)
 {
     LinkRig rig;
@@ -253,6 +396,26 @@
 
     rig.expectValues (3.0f, 0.05f, 0.7f, 2, true);
     EXPECT_EQ (rig.get ("comp_style"), (float) punch);
+}
+
+TEST (CompressionStyleLink, automationAsksForTheFrameOnItsOwnThread)
+{
+    LinkRig rig (Delivery::byFrame);
+    rig.chooseStyle (custom);
+    rig.setValues (3.0f, 0.05f, 0.7f, 2, true);
+
+    std::thread automation ([&] { rig.set ("comp_style", (float) sustain); });
+    const auto automationThread = automation.get_id(); // empty once the thread is joined
+    automation.join();
+    EXPECT_GT (rig.pendingRequests.load(), 0);
+    EXPECT_EQ (rig.requestingThread, automationThread);
+
+    // The automation has posted nothing that the message loop could deliver.
+    rig.runMessageLoop();
+    rig.expectValues (3.0f, 0.05f, 0.7f, 2, true);
+
+    rig.frame();
+    rig.expectValues (8.0f, 0.001f, 0.5f, 2, true);
 }
 
 TEST (CompressionStyleLink, automationFromAnotherThreadIsAppliedOnTheMessageThread)
